The DirectDraw configuration always starts from built-in defaults, and the only way to replace it is ScopedDirectDrawConfig in code. Running the game against a 16-bit desktop or a card with little memory therefore means rebuilding it. Let a run describe its display through the environment variable DIRECTDRAW_SETTINGS, for example "bits=16,rgb555=1,memory=8,refresh=75,pitch=64", with memory in MiB. Entries that are unknown, malformed or out of range are ignored. Such a run must report its own device GUID, so that results kept for the normal adapter stay separate. With the variable unset, nothing changes.

ConfigSlot holds the process-wide configuration in a function-local static that is default-constructed. DirectDrawConfig already has fields for desktop depth, 16-bit layout, video memory total, refresh rate and row padding. The only code that writes a different configuration into the slot is ScopedDirectDrawConfig, which needs a C++ caller. A person who starts the game has no way to reach those fields, although they describe the display differences worth trying by hand.

The natural place for such an option is the initial value of that static. Every read of the configuration goes through the slot, so a different starting value reaches all readers without touching them. The alternative is to consult the environment at each use, in the surface, refresh and memory code separately. That would spread the parsing around and make it unclear whether the environment or a scope wins.

I use one variable with name=value entries instead of one variable per field. A single string describes the whole display, is easy to copy between runs, and can also be used as it stands to identify the run. I keep the text in its own function-local static, SettingsText, so it is read once. The configuration and the device identity then work from the same text, even if something changes the environment later.

Initialisation order needs some care. ConfigSlot is used with ConfigLock held, and its static is built on the first call, so the parser runs inside that lock. It therefore must not call ddinternal::Config, because the mutex is a plain std::mutex and a second lock on the same thread would deadlock. The parser only fills a local DirectDrawConfig and returns it, and I say so in the comment on ConfigSlot. SettingsText is likewise built on first use, so an early static initialiser in another file is served correctly too.

I deliberately offer only five settings. The configuration also has switches that make creation, locks or presents fail, but those exist to drive particular test cases and do not describe a display. The overrides for the adapter description and the driver file are free text, which could contain a comma and would need quoting rules. Leaving both groups to ScopedDirectDrawConfig keeps the format small.

Each setting gets its own range. The desktop depth is limited to 16 and 32, because DirectDrawTypes.h reserves 24 for tests and FrameFormat says the same of R8G8B8. The rgb555 entry takes 0 or 1. Memory is given in MiB, since a byte count would be awkward to type, and is capped at 65536, which shifted left by 20 fits easily in a uint64_t. The refresh rate runs from 0 to 1000, where 0 keeps its meaning of an unknown rate in Host.

The pitch entry needs the most thought. Its value is extra bytes on every row, and an arbitrary number such as 3 would put 16-bit and 32-bit pixels at unaligned addresses from the second row on. I accept only multiples of 4, up to 4096. The upper limit also keeps the value far away from any overflow of an int pitch. A test that wants an odd value can still set extraPitchBytes through a scope, since that path is not restricted.

For the numbers I use std::from_chars. It ignores the locale, does not skip leading spaces, and reports where it stopped, so I can demand that the whole value is consumed. With "memory=8MB" it reads 8 and stops at the M, and the entry is ignored instead of half understood. An empty value gives an error code, and a number too large for int does as well. A negative number falls below the lower bound of every range.

Bad entries are skipped one at a time, and the good ones around them still count. Aborting the start would be too harsh for a convenience option, and this code has no channel for messages that I would want to introduce here. The cost is that a typing mistake goes unnoticed, including a space after a comma, because the name then begins with that space and matches no setting. The comment on the variable therefore says that entries have no spaces. If a name occurs twice, the last valid value wins.

Take "bits=16,memory=8" as an example. Today the text has no effect: the slot starts with desktopBits 32 and videoMemoryTotal 268435456. With the new start value the same text gives desktopBits 16 and videoMemoryTotal 8388608, while the refresh rate stays unset and the padding stays 0. For "bits=24,refresh=75" the first entry is refused, so the depth remains 32, and refreshRate becomes 75.

The device GUID also has to take part. GetDeviceIdentifier hashes a key made from the renderer name, the video driver and kStandInVersion, plus a marker when there is no hardware. D3DTester asks for both the identifier and the available video memory, so it probably stores its verdict under that GUID. A run with "memory=1" could then leave behind a poor verdict that the next normal run picks up. Appending the settings text to the key gives the described display an identity of its own.

For that I use the raw text and not the values in force. Hashing videoMemoryTotal from the configuration would change the GUID for every test that installs another total through a scope, and such tests may rely on a steady identity. The raw text is empty in an ordinary run, so the key, and with it the GUID, stays exactly as it is now. Two spellings of the same display, such as a different order of entries, get different GUIDs, which at worst means that a check is repeated. The comment that says equal names give equal GUIDs would become false, so it has to speak of equal keys.

ScopedDirectDrawConfig needs no change in behaviour. Its constructor saves the slot and replaces it whole, so a test that installs a configuration sees just that, whatever the environment says, and the destructor brings the environment's values back. I add this to its comment, because it settles which source wins. Tests that run without any scope do take their start values from the variable, so a test run should leave it unset.

Because both statics are built once per process, a test has to set the variable before the first use of the configuration, which calls for a process of its own. It should check through CurrentDirectDrawConfig that the example string fills all five fields, and that "bits=24", "pitch=3" and "memory=8MB" leave their defaults while a valid neighbour still applies. It should also check that a scope hides the settings and that they return when it ends. A last check is that the GUID differs from the one of a process started without the variable.

@@ -6,6 +6,9 @@
  * CreateSurface then takes its size and pixel format defaults from it. Display state and the video
  * memory total are guarded by SurfaceLock. Where both locks are needed, SurfaceLock is taken first
  * and the configuration lock inside it; the reverse order could deadlock.
+ *
+ * The configuration starts from its defaults, changed by what the environment variable
+ * DIRECTDRAW_SETTINGS asks for. A run can so be given another display without a rebuild.
  */
 #include "platform/display/DirectDraw.h"
 #include "platform/display/Direct3D.h"
@@ -16,8 +19,14 @@
 #include "platform/host/SdlHost.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -31,10 +40,84 @@
     return lock;
 }
 
-// Hands out a bare reference: hold ConfigLock for as long as it is used.
+// Environment variable that describes another display for a whole run, as comma-separated
+// name=value entries without spaces, such as "bits=16,rgb555=1,memory=8,refresh=75,pitch=64":
+//   bits     depth of the desktop, 16 or 32
+//   rgb555   1 lays 16-bit formats out as X1R5G5B5, 0 as R5G6B5
+//   memory   video memory in MiB, 0 to 65536
+//   refresh  refresh rate in Hz, 0 (not known) to 1000
+//   pitch    bytes added to every row, a multiple of 4 up to 4096
+constexpr const char* kSettingsVariable = "DIRECTDRAW_SETTINGS";
+
+// The variable's text, empty when it is not set. Read once, so that the configuration and the
+// adapter's GUID always go by the same text.
+const std::string& SettingsText()
+{
+    static const std::string text = [] {
+        const char* value = std::getenv(kSettingsVariable);
+        return value ? std::string(value) : std::string();
+    }();
+    return text;
+}
+
+// Reads a decimal number from low to high. The whole text has to be the number: "8MB" gives
+// nothing, and neither does an empty text.
+std::optional<int> ParseSetting(std::string_view text, int low, int high)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// An unknown name or a value that is not allowed leaves the configuration as it is.
+void ApplySetting(DirectDrawConfig& config, std::string_view name, std::string_view value)
+{
+    if (name == "bits") {
+        // 24 bits is left to the tests.
+        std::optional<int> bits = ParseSetting(value, 16, 32);
+        if (bits == 16 || bits == 32)
+            config.desktopBits = *bits;
+    } else if (name == "rgb555") {
+        if (std::optional<int> on = ParseSetting(value, 0, 1))
+            config.sixteenBitIs555 = *on == 1;
+    } else if (name == "memory") {
+        if (std::optional<int> mebibytes = ParseSetting(value, 0, 65536))
+            config.videoMemoryTotal = uint64_t(*mebibytes) << 20;
+    } else if (name == "refresh") {
+        if (std::optional<int> hz = ParseSetting(value, 0, 1000))
+            config.refreshRate = *hz;
+    } else if (name == "pitch") {
+        // Other amounts would leave the pixels of later rows unaligned.
+        std::optional<int> extra = ParseSetting(value, 0, 4096);
+        if (extra && *extra % 4 == 0)
+            config.extraPitchBytes = *extra;
+    }
+}
+
+// The defaults with the settings applied in order, so the last valid entry for a name wins.
+DirectDrawConfig ConfigFromEnvironment()
+{
+    DirectDrawConfig config;
+    std::string_view rest = SettingsText();
+    while (!rest.empty()) {
+        std::string_view entry = rest.substr(0, rest.find(','));
+        // The last entry has no comma after it to skip.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        size_t equals = entry.find('=');
+        if (equals != std::string_view::npos)
+            ApplySetting(config, entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    return config;
+}
+
+// Hands out a bare reference: hold ConfigLock for as long as it is used. The first call reads the
+// environment with that lock held, so nothing on that path may ask for the configuration.
 DirectDrawConfig& ConfigSlot()
 {
-    static DirectDrawConfig config;
+    static DirectDrawConfig config = ConfigFromEnvironment();
     return config;
 }
 
@@ -147,7 +230,8 @@
 
 // Saving and replacing happen under one lock, so no change can slip in between. Nested scopes must
 // end in reverse order, or an inner configuration would be put back last. Counters return to their
-// values at the time of saving.
+// values at the time of saving. The replacement is whole: settings from the environment don't show
+// in the configuration while a scope stands, and they return when the outermost one ends.
 ScopedDirectDrawConfig::ScopedDirectDrawConfig(const DirectDrawConfig& config)
 {
     std::lock_guard<std::mutex> guard(ConfigLock());
@@ -584,11 +668,15 @@
     // before it was told apart is not taken for it.
     if (!names.hardware)
         key += "\nno hardware";
+    // A display described by the environment is another adapter too: what is found of it, with
+    // little memory for example, must not be taken for the usual one.
+    if (!SettingsText().empty())
+        key += "\nsettings " + SettingsText();
     // The GUID needs 128 bits and the hash gives 64, so the key is hashed twice, the second time
     // from a seed that depends on the first result.
     uint64_t a = Fnv1a(key, 0xCBF29CE484222325ull);
     uint64_t b = Fnv1a(key, a ^ 0x9E3779B97F4A7C15ull);
-    // Shifting writes the low byte first whatever the machine's byte order, so equal names give
+    // Shifting writes the low byte first whatever the machine's byte order, so equal keys give
     // equal GUIDs everywhere.
     for (int i = 0; i < 8; ++i) {
         out->deviceGuid[size_t(i)] = uint8_t(a >> (8 * i));
